The store benchmarks time writing the key sets of N scenes and deleting the first scene, but none of them times undo or redo. Undoing a large add takes back thousands of recorded lines and redoing it puts them back, so either could grow faster than N without anyone noticing. Please measure undoing and redoing the adding of N scenes, for the same 200 and 2000 scenes as the deletion benchmark. Also report how many lines the recorded change holds, and report a failure if the change cannot be replayed. What the existing benchmarks measure must stay the same.

The purpose of these benchmarks is to show how time grows with the number of scenes: a ratio of about 10 between N = 2000 and N = 200 means linear growth. The opening comment speaks only of writing key sets, and BM_DeleteFirstScene covers the renumbering that follows a deletion. The store has a third kind of bulk work. IniStore can record every line change, hand the record over as an IniChange, and replay it through undo() and redo(). No benchmark exercises that path, so a quadratic replay would go unseen.

I choose the adding of scenes as the change to undo, rather than the deletion that BM_DeleteFirstScene already times. Deleting the first scene mostly rewrites lines that are already in the file, and only the last key set disappears. Adding scenes inserts all of their lines, so undoing it must take every one of them out again, and redoing it must put them back. If the document keeps its lines in a sequential container, which I infer rather than know, removing or inserting them one at a time is where time proportional to the square of N would come from. That makes the add the sharper probe.

The setup I need already stands inside BM_DeleteFirstScene: a batch that calls writeNewSceneKeys() for each i below n and then commits. I move it into a small helper, addScenes(), which takes the store and n, and call it from both benchmarks. The helper takes the open store rather than a path on purpose. Store objects on one path share a parsed copy, and a helper that opened and closed its own store might let that copy go, so the timed deletion could then start from a freshly parsed file. With the store passed in, the deletion benchmark does the same work in the same order, and the setup still runs before ResumeTiming().

In the new benchmark, the project is created and filled once, before the timing loop. Recording is switched on after the fresh project exists and before addScenes() runs, so the record holds the added scenes and not the initial [Transition] keys. I then take the record and switch recording off. With recording left on, the replays themselves might be recorded, and that record would grow with each iteration and distort both time and memory.

Each iteration calls undo() and then redo() on the same change. That respects the contract of both calls: the change is the latest one not undone when undo() runs, and the earliest one undone when redo() runs. The iteration ends with the scenes present again, as it began, so no setup is needed inside the loop and neither PauseTiming() nor ResumeTiming() is required. The cost is that the reported time is the sum of both directions. I accept that, because superlinear growth in either one still raises the ratio between the two sizes.

Both calls return false, and change nothing, when the file has been read anew since the change was recorded. Ignoring that result would let the benchmark report a very fast time for doing no work. I therefore call SkipWithError() and leave the loop when either call fails, so the run shows an error instead of a misleading number. A failed write throws gf::Error, and I leave that alone, as the existing benchmarks do.

For N = 200 the benchmarks today give a time for the deletion and none for taking back the add. The scene table has 24 rows, so the recorded add should hold about 4800 key lines for 200 scenes and about 48000 for 2000, plus perhaps a line or two for the section. With the new benchmark, each size gets a time for one undo and redo pair, and a lines counter taken from size() of the change. That counter makes it easy to see whether the amount of replayed work itself grows by ten.

There is no pass or fail check on timing here, and I do not want one, since absolute times depend on the machine and its disk. What deserves checking by hand is that both sizes finish without the error, that the lines counter is close to the figures above, and that the time ratio stays near 10. The opening comment also has to change, because it would otherwise describe only the writing.

@@ -1,4 +1,5 @@
-// How the time to write N scenes' key sets into the working project grows with N.
+// How the time to write N scenes' key sets into the working project, to renumber them, and to
+// undo and redo adding them grows with N.
 // Linear growth gives a ratio of about 10 between N = 2000 and N = 200.
 #include "project/inistore.h"
 #include "project/projectkeys.h"
@@ -33,6 +34,15 @@
 }
 BENCHMARK(BM_WriteSceneKeySets)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Adds n scenes to a fresh working project, as one user operation.
+static void addScenes(gf::IniStore& store, int n)
+{
+    gf::IniBatch batch;
+    for (int i = 0; i < n; ++i)
+        gf::writeNewSceneKeys(store, i, QStringLiteral("/p/%1.jpg").arg(i));
+    batch.commit();
+}
+
 // Deleting the first scene of N moves every later key set down by one.
 static void BM_DeleteFirstScene(benchmark::State& state)
 {
@@ -43,12 +53,7 @@
         state.PauseTiming();
         gf::createFreshWorkingProject(path);
         gf::IniStore store(path);
-        {
-            gf::IniBatch batch;
-            for (int i = 0; i < n; ++i)
-                gf::writeNewSceneKeys(store, i, QStringLiteral("/p/%1.jpg").arg(i));
-            batch.commit();
-        }
+        addScenes(store, n);
         state.ResumeTiming();
         {
             gf::IniBatch batch;
@@ -61,6 +66,29 @@
 }
 BENCHMARK(BM_DeleteFirstScene)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Undoing the adding of N scenes takes every recorded line out again, redoing it puts them back.
+// One iteration does both, so each starts with the scenes in place.
+static void BM_UndoRedoAddScenes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("globalscreensaverini.ini");
+    const int n = int(state.range(0));
+    gf::createFreshWorkingProject(path);
+    gf::IniStore store(path);
+    store.setRecording(true);
+    addScenes(store, n);
+    const gf::IniChange added = store.takeRecorded();
+    store.setRecording(false); // the replays below are not to be recorded themselves
+    for (auto _ : state) {
+        if (!store.undo(added) || !store.redo(added)) {
+            state.SkipWithError("the recorded change could not be replayed");
+            break;
+        }
+    }
+    state.counters["lines"] = added.size();
+}
+BENCHMARK(BM_UndoRedoAddScenes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
